When a worker thread makes a waiting Call without a program frame, the wait ends only if the queued work returns normally or Stop comes before it starts. If the work throws, the caller waits forever. If the main loop destroys the task unrun, the caller waits until someone calls Stop. Such a Call should raise the work's exception in the calling thread, and should return false promptly when the work was discarded. The widget references that PostExit and Shown take for their queued tasks should likewise be released when the task is discarded on the UI thread or the hook throws.

Without a frame, a Call from another thread queues a lambda with RunLater and then loops on a condition variable until waiter->done is true. The lambda sets started, runs the caller's function, and afterwards sets done and notifies. The loop has one other exit: stopped_ is set while started is still false. So the wait assumes that the queued task always runs and that the work always returns normally.

The first assumption that fails is the normal return. If (*waiter->work)() throws, control leaves the lambda before done is set. By then started is already true, so the Stop exit is closed as well. The exception also travels out of the task into whatever runs the main loop. What the poster does with it there still has to be checked, but nothing it could do would set done.

Take work that throws std::runtime_error("bad size") on the UI thread. Under the present code the Waiter ends up with started true, done false and abandoned false. The caller wakes every 50 ms, finds stopped_ && !waiter->started false, and waits again, even after Stop. Under the new code the exception is caught in the task and stored, the state becomes kFinished, the caller is notified, and Call throws the same runtime_error in the calling thread.

The second assumption is that the task runs at all. LoopPoster documents that work still queued when the context goes away is destroyed without running. In that case the lambda's shared_ptr to the Waiter is simply released, and nobody tells the caller. With stopped_ false and started false, the loop keeps waking every 50 ms until somebody calls Stop. The new code moves the state to kDropped when the task is destroyed, and Call returns false.

Both outcomes fit the contracts that already exist. HostUi::Call returns false when the UI is gone and the work did not run, which is what a discarded task means. UiThread::Call, which serves the frame case, says that an exception from the task is raised again in the caller, and the inline path on the UI thread lets it through naturally. Only the queued path behaves differently, so raising the exception there makes the three paths agree. Returning false for work that threw would be wrong, because that work did start and may have had effects.

The three booleans describe a single progression, and adding two more for thrown and dropped would make the legal combinations hard to see. I replace them with one State enum: kQueued, kRunning, kFinished, kAbandoned and kDropped. The rule that protects the caller's function then becomes simple. The state leaves kQueued once, under the mutex, and only the transition to kRunning permits touching work. After kAbandoned or kDropped, Call may return and the reference it was given may dangle, but no task will follow the pointer.

To notice a discarded task I need something that belongs to the task alone, because Call itself holds the Waiter and its destructor cannot serve as the signal. The task therefore captures a ticket: a second shared_ptr with its own count, whose deleter calls Drop on the Waiter and which keeps the Waiter alive through its capture. Drop does nothing unless the state is still kQueued, so the ordinary destruction of a task that has run has no effect. The capture is created in place, so no copy of the ticket stays behind in Call to delay the signal.

The order of events needs a check. If the poster discards the task while it is still inside Post, Drop runs before Wait begins. Wait tests the state before it sleeps, so it returns false at once and no notification is lost. Drop takes only the Waiter's mutex, and Call does not hold that mutex while it posts, so the poster's own locking cannot form a cycle with it.

The exception object deserves some care, since it crosses threads. Run stores std::current_exception() in a local, leaves the catch block, and only then moves the pointer into error under the mutex. Wait moves it out again into std::rethrow_exception. After that move neither the task nor the Waiter keeps a reference, so the caller's thread normally controls when the object dies. The lock that Wait holds is released by unwinding, and Call still owns the Waiter at that moment.

Stop keeps its present behaviour. It only sets stopped_, and a waiting Call sees that on its next wake, within about 50 ms. Waking callers from Stop directly would need a list of waiters in the object, which means a new member in the class declaration, and the stop case is not the one that hangs. Work that has already started is still waited for after Stop, because it may be using data on the caller's stack.

PostExit and Shown have a smaller form of the same weakness. Each calls g_object_ref before queueing and g_object_unref as the last statement of the task. If the task is discarded, the unref never happens, and in Shown a hook that throws skips it too. A shared_ptr<GtkWidget> whose deleter calls g_object_unref ties the reference to the task instead, so it is released on those paths as well.

Two details keep that safe. GTK objects belong to the main thread, while a discarded queue might in principle be destroyed on another one. The deleter therefore unrefs only on the thread that took the reference, and elsewhere it leaves the widget referenced, as happens today. Secondly, each task moves the holder into a local when it runs. The reference then ends before the task returns, as it does now, and does not depend on how long the loop keeps the finished task object.

For callers, normal results are unchanged: true after the work has returned, false after a Stop that came before the start. What is new is that a cross-thread Call can throw whatever its work throws. Code that runs page functions probably expects this, since JsQueryHandler documents that Execute raises exceptions and the router turns them into failure answers. A call site on a thread with no handler at all would now end the process where it used to hang, so such sites are worth a look.

A test should make a Call from a second thread with work that throws, iterate the main context, and expect the same exception type and text in that thread. Another should queue a Call on a context that never runs, let the queue go away, and expect false with the work not run and without Stop. The existing behaviour needs pinning beside these: a Stop before the start gives false, and a Stop during running work still gives true once the work returns. For the widgets, a weak reference on the widget passed to Shown can show that a discarded task releases it.

@@ -2,15 +2,21 @@
  * Runs UI work for any thread on the GTK thread and finds the windows and views that dialogs and
  * menus attach to. Call and Post hand work to the program's frame while manager_.Ui() returns one.
  * Otherwise Call runs the work directly on the thread that built the object, or queues it with
- * RunLater and waits for it, while Post only queues it. Stop, which also runs when the watched
- * main window is destroyed, makes later calls from other threads fail instead of waiting. That
- * watch exists only after MainWindow has run, and CallingWindow calls it for that reason.
+ * RunLater and waits for it, while Post only queues it. What the queued work of a Call throws is
+ * raised in the caller, and a Call whose work the loop destroys unrun fails. Stop, which also runs
+ * when the watched main window is destroyed, makes later calls from other threads fail instead of
+ * waiting. That watch exists only after MainWindow has run, and CallingWindow calls it for that
+ * reason.
  */
 #include "sorrel/js/gtk/GtkHostUi.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "GtkHostWindow.h"
 #include "sorrel/cef/Manager.h"
@@ -22,7 +28,7 @@
 
 constexpr const char* kClosingValueKey = "lm-closing-value";
 // How often a waiting Call wakes to check for Stop, so a stop ends a wait whose work has not
-// started within about 50 ms.
+// started within about 50 ms. The other ends of a wait notify the Call at once.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
 // The window of the first browser still open.
@@ -42,18 +48,83 @@
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// A reference on the widget for a queued task, released even when the task is destroyed unrun.
+std::shared_ptr<GtkWidget> HoldWidget(GtkWidget* widget) {
+  g_object_ref(widget);
+  // GTK is used on one thread only, so on any other thread the widget is rather left referenced.
+  return std::shared_ptr<GtkWidget>(widget, [thread = std::this_thread::get_id()](GtkWidget* held) {
+    if (std::this_thread::get_id() == thread) g_object_unref(held);
+  });
+}
+
 }  // namespace
 
 // One waiting call. The caller gives up only while the work has not
 // started, so work that runs never outlives what it refers to.
 struct GtkHostUi::Waiter {
+  enum class State {
+    kQueued,     // the work has not started, so Call may still give up
+    kRunning,    // the work has started, and Call waits for its end even after Stop
+    kFinished,   // the work returned, or threw what error holds
+    kAbandoned,  // Call gave up after Stop
+    kDropped,    // the task was destroyed before it ran
+  };
+
   std::mutex mutex;
   std::condition_variable cv;
   // Points at the caller's function, which is valid only while Call is still waiting.
   const std::function<void()>* work = nullptr;
-  // started is set by the queued task and abandoned by Call, both under the mutex; abandoned is
-  // set only while started is false, so the two never both hold.
-  bool started = false, done = false, abandoned = false;
+  // Both are guarded by the mutex. state leaves kQueued only once, so the work never starts after
+  // Call has given up.
+  State state = State::kQueued;
+  std::exception_ptr error;
+
+  // The queued task, on the UI thread. An exception is kept for Wait and does not reach the loop.
+  void Run() {
+    {
+      std::lock_guard lock(mutex);
+      if (state != State::kQueued) return;
+      state = State::kRunning;
+    }
+    std::exception_ptr thrown;
+    try {
+      (*work)();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    error = std::move(thrown);
+    state = State::kFinished;
+    cv.notify_all();
+  }
+
+  // The task is gone; this matters only if it never ran.
+  void Drop() {
+    std::lock_guard lock(mutex);
+    if (state != State::kQueued) return;
+    state = State::kDropped;
+    cv.notify_all();
+  }
+
+  // The calling thread: true once the work has returned, false when it will never run.
+  bool Wait(const std::atomic<bool>& stopped) {
+    std::unique_lock lock(mutex);
+    // Stop does not notify, so the wait runs in kStopCheck slices.
+    while (state == State::kQueued || state == State::kRunning) {
+      if (stopped && state == State::kQueued) {
+        state = State::kAbandoned;
+        return false;
+      }
+      cv.wait_for(lock, kStopCheck);
+    }
+    if (error) std::rethrow_exception(std::move(error));
+    return state == State::kFinished;
+  }
+
+  // The task's own hold on the Waiter: Drop runs when the last copy of the ticket goes.
+  static std::shared_ptr<Waiter> Ticket(const std::shared_ptr<Waiter>& waiter) {
+    return std::shared_ptr<Waiter>(waiter.get(), [waiter](Waiter*) { waiter->Drop(); });
+  }
 };
 
 GtkHostUi::GtkHostUi(cef::Manager& manager, std::shared_ptr<cef::webkit::LoopPoster> mainLoop, Options options)
@@ -67,8 +138,9 @@
   if (watched_) g_signal_handlers_disconnect_by_data(watched_, this);
 }
 
-// Returns true once the work has run and false when it never ran because the UI had stopped; on
-// the UI thread it runs inline and never waits.
+// Returns true once the work has run and false when it never ran because the UI had stopped or the
+// loop discarded it; on the UI thread it runs inline and never waits. An exception from the work
+// is raised here, whichever thread ran it.
 bool GtkHostUi::Call(const std::function<void()>& work) {
   // The program's frame serves calls while it exists.
   if (auto frame = manager_.Ui()) return frame->Call(work);
@@ -79,30 +151,10 @@
   if (stopped_) return false;
   auto waiter = std::make_shared<Waiter>();
   waiter->work = &work;
-  // The task holds the Waiter by shared_ptr, so after Call gives up it still finds the flags and
-  // sees abandoned instead of touching the caller's function.
-  RunLater([waiter] {
-    {
-      std::lock_guard lock(waiter->mutex);
-      if (waiter->abandoned) return;
-      waiter->started = true;
-    }
-    (*waiter->work)();
-    std::lock_guard lock(waiter->mutex);
-    waiter->done = true;
-    waiter->cv.notify_all();
-  });
-  std::unique_lock lock(waiter->mutex);
-  // Stop does not notify, so the wait runs in kStopCheck slices. Once the work has started, Call
-  // waits for done whatever stopped_ says.
-  while (!waiter->done) {
-    if (stopped_ && !waiter->started) {
-      waiter->abandoned = true;
-      return false;
-    }
-    waiter->cv.wait_for(lock, kStopCheck);
-  }
-  return true;
+  // The ticket keeps the Waiter alive, so after Call gives up the task still finds the state and
+  // leaves the caller's function alone. Only the task holds it, so its end is the task's end.
+  RunLater([ticket = Waiter::Ticket(waiter)] { ticket->Run(); });
+  return waiter->Wait(stopped_);
 }
 
 bool GtkHostUi::Post(std::function<void()> work) {
@@ -164,12 +216,12 @@
   }
   GtkWindow* main = MainWindow();
   if (!main) return;
-  // The reference keeps the window alive until the queued task runs, and the task drops it.
-  g_object_ref(main);
-  RunLater([main, force] {
-    if (force) gtk_widget_destroy(GTK_WIDGET(main));
-    else gtk_window_close(main);
-    g_object_unref(main);
+  // The reference keeps the window alive until the queued task has run or is destroyed unrun.
+  RunLater([held = HoldWidget(GTK_WIDGET(main)), force]() mutable {
+    // Moved out, so the reference ends with this run and not later with the task object.
+    const auto window = std::move(held);
+    if (force) gtk_widget_destroy(window.get());
+    else gtk_window_close(GTK_WINDOW(window.get()));
   });
 }
 
@@ -200,11 +252,11 @@
 
 void GtkHostUi::Shown(GtkWidget* widget) {
   if (!shownHook_) return;
-  // The reference keeps the widget alive until the queued hook has seen it.
-  g_object_ref(widget);
-  RunLater([hook = shownHook_, widget] {
-    hook(widget);
-    g_object_unref(widget);
+  // The reference keeps the widget alive until the queued hook has seen it, and ends even when the
+  // hook throws or never runs.
+  RunLater([hook = shownHook_, held = HoldWidget(widget)]() mutable {
+    const auto shown = std::move(held);
+    hook(shown.get());
   });
 }
 
